The cut command is only checked on the live page, and the concentration units only on the opened-file page. A regression that makes "切峰" keep old markers on an opened file, or lets the live curve switch to a concentration without a calibration, would go unnoticed. Run the cut, missing-calibration and molar-mass cases with each of the two pages shown. Also check that a command leaves the cut state and the unit of the other page's document alone. Keep the existing expectations as strict as they are today.

The three cases here each look at half of what the commands do. The cut case fills liveDoc, takes frame->LiveChart() and clicks there. The two concentration cases fill openDoc, call ShowOpenedPage and look at openDoc. Yet the frame sends one command identifier to whichever page is shown, so a command can be right on one page and wrong on the other, and these cases would not notice.

The gap matters because the two pages are not the same object with different data. CKIVOpenView derives from CKIVView and overrides its layout, its ranges, its signal axis caption and its molar mass source. The cut relies on layout and geometry, and the units rely on caption and molar mass. An override that goes wrong there would show on only one page, and for cuts that is the page without a test.

The second gap is isolation. Apart from the molar mass, which is read from liveDoc, the present checks read only the document that the case has filled. If kCutPeak on one page also armed m_peakMode in the other document, or a unit command changed both m_concUnit fields, every present expectation would still hold. With both pages covered, I can name the other document and check that it is left alone.

I considered copying each case for the missing page, but the copies would drift apart as soon as one of them is sharpened. A loop over the pages inside each body would fit the file's use of SCOPED_TRACE, but then the second page would run in a frame and with documents that the first page has already used. State left from the first pass, such as a molar mass of 44 in liveDoc, could hide a fault in the second.

So I make the fixture parameterized with WithParamInterface<bool> and run every case twice, each time with a frame of its own. SetUp picks the document, the other document and the chart, and the bodies use those. The parameter says whether the opened-file page is shown, and ::testing::Bool() supplies both values, so a failing instance prints true or false as its parameter. The test names do gain an instantiation prefix and an index, so any filter that names these tests exactly has to be adapted.

SetUp has to keep some order. FrameFixture::SetUp builds the frame and opens the live page, so it comes first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed base set-up does not lead to a null frame being used. The document is filled before ShowOpenedPage, as the opened-file cases do today. The opened chart is looked up only after the page is shown, because the frame makes that page on first use. One assertion that the chart is not null then serves every case.

All cases now use 3000 samples, where the concentration cases used 20. The cut needs that length, because its clicks go up to sample 2700. The concentration checks depend only on the value of a sample and not on how many there are, so one figure is enough for both.

Take the cut as an example. Today the case cuts on the live chart, issues kCutPeak again, and clicks at samples 1200 and 1800. It expects liveDoc to hold a range within 15 samples of those two, since a pixel spans 15 samples. Nothing is said about openDoc. With the opened-file page shown, the same clicks now go to that page's chart, openDoc must hold roughly 1200 and 1800, and liveDoc must still have m_peakMode 0 and m_cutEnd 0. On the live page the roles are swapped.

The concentration example works the same way. A sample of 1000 µV is 1 mV, so with m_fitK at 2 and m_fitB at its default of 0 the first concentration is 2.0. Today that is checked for openDoc only. Now the live document must give 2.0 as well, and the other document must still be at kUnitVoltage. Before the slope is set, each of the three unit commands must still produce exactly one prompt with the text of CalibrationNeeded and leave m_concentration empty, on either page.

The caption needs some care. The present check wants the opened chart's caption to end in 电压(mv) after each refused command. The live chart probably uses the same wording, but I do not want to rest a check on that guess. I take the caption before the first command, require the known ending on the opened page, and require equality with it after every refused command. For the opened page this is stricter than before, and for the live page it states what matters: a refused unit does not relabel the axis.

The molar mass case keeps one deliberate asymmetry. The value goes to liveDoc whichever page is shown, because the live document keeps it for every chart, so that expectation stays on liveDoc and is not switched to the page's document. The unit seen while the dialog is open, and the unit afterwards, are read from the page's document. The other document's unit must stay at voltage.

I leave out what happens when the molar mass dialog is cancelled, since nothing I know of the program settles what the unit should be then. The new instances should pass, because the frame works on the active page's document and both charts share the marker code. Still, the opened-page cut and the live-page units are combinations these cases do not exercise today, so running them is the real check. If one fails, the fault probably lies in how the command picks its page.

@@ -14,24 +14,39 @@
 #include "QStringPrinter.h"
 
 namespace {
-class CutAndUnitCommands : public FrameFixture {
+// Every case runs with the live page shown and with the opened-file page shown
+// (the parameter: whether it is the opened-file page). A command works on the
+// document of the page shown and leaves the other one alone.
+class CutAndUnitCommands : public FrameFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+    const bool opened = GetParam();
+    doc = opened ? &openDoc : &liveDoc;
+    otherDoc = opened ? &liveDoc : &openDoc;
+    Fill(*doc, 3000);
+    if (opened) frame->ShowOpenedPage();
+    chart = opened ? frame->findChild<CKIVOpenView*>() : frame->LiveChart();
+    ASSERT_NE(chart, nullptr);
+  }
   void Fill(CKIVDoc& doc, int samples) {
     doc.m_voltage.assign(static_cast<std::size_t>(samples), 1000);
     doc.m_temperature.assign(static_cast<std::size_t>(samples), 25.0f);
   }
-  // A click on the live chart at the x of a sample.
+  // A click on the shown page's chart at the x of a sample.
   void ClickAt(std::int64_t sample) {
-    CKIVView& chart = *frame->LiveChart();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, {chart.Geometry().XOfSample(sample), 300});
+    QTest::mouseClick(chart, Qt::LeftButton, {}, {chart->Geometry().XOfSample(sample), 300});
   }
+
+  // Of the page shown, and the document of the page that is not.
+  CKIVDoc* doc = nullptr;
+  CKIVDoc* otherDoc = nullptr;
+  CKIVView* chart = nullptr;
 };
 
-TEST_F(CutAndUnitCommands, ANewCutStartsFromNoMarkers) {
-  Fill(liveDoc, 3000);
-  CKIVView& chart = *frame->LiveChart();
-  chart.resize(1600, 900);
-  chart.LayoutChart();
+TEST_P(CutAndUnitCommands, ANewCutStartsFromNoMarkers) {
+  chart->resize(1600, 900);
+  chart->LayoutChart();
   struct Case {
     const char* name;
     int clicksBefore;  // of the last cut
@@ -44,23 +59,25 @@
     if (c.clicksBefore >= 1) ClickAt(300);
     if (c.clicksBefore >= 2) ClickAt(2700);
     frame->OnCommand(cmd::kCutPeak);
-    EXPECT_FALSE(chart.SelectionStart());
-    EXPECT_FALSE(chart.SelectionEnd());
-    EXPECT_EQ(liveDoc.m_cutEnd, 0);
+    EXPECT_FALSE(chart->SelectionStart());
+    EXPECT_FALSE(chart->SelectionEnd());
+    EXPECT_EQ(doc->m_cutEnd, 0);
     ClickAt(1200);
-    EXPECT_EQ(liveDoc.m_cutEnd, 0);  // only the start is set
+    EXPECT_EQ(doc->m_cutEnd, 0);  // only the start is set
     ClickAt(1800);
-    EXPECT_EQ(liveDoc.m_peakMode, 1);
-    EXPECT_NEAR(liveDoc.m_cutStart, 1200, 15);  // 15 samples a pixel
-    EXPECT_NEAR(liveDoc.m_cutEnd, 1800, 15);
+    EXPECT_EQ(doc->m_peakMode, 1);
+    EXPECT_NEAR(doc->m_cutStart, 1200, 15);  // 15 samples a pixel
+    EXPECT_NEAR(doc->m_cutEnd, 1800, 15);
+    EXPECT_EQ(otherDoc->m_peakMode, 0);
+    EXPECT_EQ(otherDoc->m_cutEnd, 0);
   }
 }
 
-TEST_F(CutAndUnitCommands, ConcentrationUnitsWithoutACalibrationSaySoAndKeepTheSignal) {
-  Fill(openDoc, 20);
-  frame->ShowOpenedPage();
-  auto* chart = frame->findChild<CKIVOpenView*>();
-  ASSERT_NE(chart, nullptr);
+TEST_P(CutAndUnitCommands, ConcentrationUnitsWithoutACalibrationSaySoAndKeepTheSignal) {
+  const QString signalCaption = chart->SignalAxisCaption();
+  if (GetParam()) {
+    EXPECT_TRUE(signalCaption.endsWith(QStringLiteral("电压(mv)")));
+  }
   for (int command : {cmd::kConcPercent, cmd::kConcPpm, cmd::kConcMgM3}) {
     SCOPED_TRACE(command);
     prompts.shown.clear();
@@ -68,25 +85,25 @@
     ASSERT_EQ(prompts.shown.size(), 1u);  // mg/m3 asks for no molar mass either
     EXPECT_EQ(prompts.shown[0].text, CalibrationNeeded());
     EXPECT_EQ(prompts.shown[0].title, "提示");
-    EXPECT_EQ(openDoc.m_concUnit, kUnitVoltage);
-    EXPECT_TRUE(openDoc.m_concentration.empty());
-    EXPECT_TRUE(chart->SignalAxisCaption().endsWith(QStringLiteral("电压(mv)")));
+    EXPECT_EQ(doc->m_concUnit, kUnitVoltage);
+    EXPECT_TRUE(doc->m_concentration.empty());
+    EXPECT_EQ(chart->SignalAxisCaption(), signalCaption);
   }
-  // With a line the unit is shown.
-  openDoc.m_fitK = 2.0f;
+  // With a line the unit is shown, on this page only.
+  doc->m_fitK = 2.0f;
   prompts.shown.clear();
   frame->OnCommand(cmd::kConcPercent);
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(openDoc.m_concUnit, kUnitPercent);
-  EXPECT_FLOAT_EQ(openDoc.m_concentration.front(), 2.0f);
+  EXPECT_EQ(doc->m_concUnit, kUnitPercent);
+  ASSERT_FALSE(doc->m_concentration.empty());
+  EXPECT_FLOAT_EQ(doc->m_concentration.front(), 2.0f);
+  EXPECT_EQ(otherDoc->m_concUnit, kUnitVoltage);
 }
 
 // mg/m3 needs the gas's molar mass: the value dialog asks for it before the
 // curve turns to mg/m3, and the live document keeps it for every chart.
-TEST_F(CutAndUnitCommands, MgPerM3AsksTheMolarMassFirst) {
-  Fill(openDoc, 20);
-  openDoc.m_fitK = 2.0f;
-  frame->ShowOpenedPage();
+TEST_P(CutAndUnitCommands, MgPerM3AsksTheMolarMassFirst) {
+  doc->m_fitK = 2.0f;
   struct Asked {
     bool shown = false;
     ValueMode mode = ValueMode::ExportStep;
@@ -95,7 +112,7 @@
   QTimer::singleShot(0, frame.get(), [&] {
     auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    asked = {true, dialog->m_mode, openDoc.m_concUnit};
+    asked = {true, dialog->m_mode, doc->m_concUnit};
     dialog->ValueEdit()->setText(QStringLiteral("44"));
     dialog->OnOK();
   });
@@ -104,7 +121,10 @@
   EXPECT_EQ(asked.mode, ValueMode::MolarMass);
   EXPECT_EQ(asked.unitMeanwhile, kUnitVoltage);
   EXPECT_FLOAT_EQ(liveDoc.m_molarMass, 44.0f);
-  EXPECT_EQ(openDoc.m_concUnit, kUnitMgPerM3);
+  EXPECT_EQ(doc->m_concUnit, kUnitMgPerM3);
+  EXPECT_EQ(otherDoc->m_concUnit, kUnitVoltage);
   EXPECT_TRUE(prompts.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveAndOpenedPage, CutAndUnitCommands, ::testing::Bool());
 }  // namespace
